cDescriptorPostOffice pairs Lock and Unlock by hand in every function that takes the union lock. An exception that passes through Flush, for example, leaves the union locked for good. Unlink also drops the union's mailbox reference with that lock still held, so a last reference destroys the mailbox while other consumers are blocked.

Rework the locking so that the union lock and the members' condition locks are given back however a function is left, and so that Linkup and Unlink let go of mailbox references only after the union lock. Return codes, round robin order and wait behaviour must stay as they are.

The union lock is the lock of condition_, and each function that needs it calls condition_->Lock() or condition_->LockForWait() near the top and condition_->Unlock() before each exit. That works only as long as each way out has its own Unlock. Wait already has two such calls, one for the early return of w and one after the loop. Linkup has one in its catch block and one at the end. Any new early return in these functions has to remember the same call.

The exit that nobody wrote down is the exception. Flush takes the lock, calls m->Flush() for each member and then unlocks. If one of those calls throws, the Unlock is skipped and the mutex stays locked. Whether a mailbox's Flush can throw today still has to be checked, since it moves descriptors into a spare list and probably guards that itself. The union should not depend on that, because the price of being wrong is that the next Poll, Wait or Kill on it blocks forever.

The second problem is what happens under the lock. Unlink erases the member and calls mailbox->Release() before condition_->Unlock(). If the union holds the last reference, that Release destroys the mailbox, together with whatever it still has queued, while each other user of the union is kept out. Poll shows that the file already regards this as wrong: it empties the caller's Ref before it locks, with a comment that a member held before is let go outside the union lock. Unlink should follow the same rule.

Both problems have one cause, namely that the release of locks and references is spelled out by hand in sequence. I therefore want both to be owned by local objects, so that C++ destruction order decides when they go. For references the type exists already: Ref has Share, Adopt and Detach, and Poll and PollLocked use it. For the lock I need a small scoped holder, which I call tConditionHold and keep in an unnamed namespace, because no other file has to know it.

std::lock_guard is the obvious alternative, but it calls lock and unlock, and cCondition offers Lock and Unlock. An adapter would be about as long as the holder itself. It would also not cover Wait, which must enter through LockForWait and not through Lock. The holder therefore takes a purpose argument with kAccess as the default, and kWait selects LockForWait. Another option is to wrap each body in a try block that unlocks and rethrows, but that adds one more hand-written exit per function, which is the thing I want to remove.

The holder cannot be copied, since a second copy would unlock twice. It stores the condition pointer it was given and unlocks that one in its destructor. It does not retain the condition: the union's field keeps condition_ alive during a call, and a member mailbox keeps its own condition alive.

Taking a mailbox's condition off the union's is the same four statements in the destructor and in Unlink, so they become one helper, Unchain. Its hold ends when the helper returns. This matters for the destructor, where m->Release() follows directly and may destroy the condition: the lock must be free by then, and it is. The destructor does not take the union lock today, and I leave that so, because nobody may use a union that is being destroyed.

In Linkup the order of declarations carries the meaning. The Ref held is created first and the hold second, so the hold is destroyed first. If push_back throws, the function returns 2, the union lock goes, and only then is the extra reference given back. If push_back succeeds, held.Detach() leaves that reference with the list. The hold on the mailbox's condition is declared last and is released before the union lock, which keeps the documented order of the union lock before a member's queue lock.

This costs one small thing: linking a mailbox that is already a member now takes a reference and gives it back, where today it takes none. Suppose a mailbox has a count of 2, one reference from its creator and one from the union. A second Linkup leaves it at 2 under the present lines. Under the new ones the count goes to 3 and returns to 2 when held is destroyed. The result is 0 and the list is unchanged in both cases. I prefer this to taking the reference inside the lock, because the reverse order of destruction then no longer fits.

Unlink works the same way with an empty Ref named removed, declared before the hold. Take a union with one member whose only reference is the union's, so its count is 1. Today the Release runs at count 1 with the union lock held, and the mailbox is destroyed there. With the new lines, removed adopts the pointer, the member is erased, cursor_ becomes 0, the hold unlocks, and the mailbox is destroyed after that. Adopt is right here and Share would be wrong, since the list's own reference is being moved and a second one would leak.

Wait needs the closest look, because its results depend on state read under the lock. The local variable empty exists only because the final return comes after the Unlock. With the hold, the expression members_.empty() ? 14 : 6 is evaluated before the local objects are destroyed, so it still reads the list under the lock. With *ms equal to 0 and no members the answer is 14 before and after. With *ms equal to 0 and one empty member it is 6 before and after. The same reasoning lets MemberCount return the size directly and Poll return the result of PollLocked.

The early return of w from the loop also stays as it is, only without its own Unlock. condition_->Wait comes back with the lock held, which the present code relies on when it unlocks after a nonzero w, so the hold's destructor finds the lock in the state it expects. The loop, the repeated search after a wake-up and the use of killsSeen are untouched.

Callers see the same codes. The C functions pass on the result of Linkup as it is and turn any nonzero result of Poll into GC_ERR_NO_DATA, so the 0 and 2 of Linkup and the 0 and 10 of Poll must not move, and they do not. The one difference in Unlink is when a last reference goes. An exception from a member is not swallowed either; it still reaches the caller, but the union stays usable. The comment at the top of the file gains a sentence on both rules, because the order of declarations is now something a later maintainer must not swap casually.

A test should pin down the visible parts. Linking the same mailbox twice should give 0 both times, a MemberCount of 1 and an unchanged RetainCount. After Unlink the count should be one lower, and a following MemberCount should return promptly, which shows that the lock is free. Wait with *ms set to 0 should be checked for both 14 and 6, each followed by another call on the same union. The throwing path in Flush is hard to provoke from outside, so there I rely on the holder's destructor.

@@ -2,13 +2,49 @@
  * Lets one consumer wait on several mailboxes by holding them in a list and linking each one's
  * condition to the union's own. Linkup and Unlink change the list; Poll and Wait search it through
  * PollLocked, and Wait sleeps on the union's condition between searches. The union lock guards
- * both the list and the cursor.
+ * both the list and the cursor. Locks are held by scope, and a reference that Linkup or Unlink has
+ * to give back is declared before the union lock's hold, so that it goes after the lock.
  */
 #include "EventUnion.h"
 
 #include <algorithm>
 
 namespace llk::gige {
+
+namespace {
+
+// Holds a condition's lock until the scope is left, by a return or by an exception.
+class tConditionHold
+{
+public:
+    enum class tFor { kAccess, kWait };
+
+    explicit tConditionHold(cCondition* condition, tFor purpose = tFor::kAccess) : condition_(condition)
+    {
+        if (purpose == tFor::kWait)
+            condition_->LockForWait();
+        else
+            condition_->Lock();
+    }
+    ~tConditionHold() { condition_->Unlock(); }
+
+    tConditionHold(const tConditionHold&) = delete;
+    tConditionHold& operator=(const tConditionHold&) = delete;
+
+private:
+    cCondition* const condition_;
+};
+
+// Makes the mailbox's condition let go of the union's. The mailbox's lock is free again on
+// return, so the caller may release the mailbox next.
+void Unchain(cDescriptorMailbox* mailbox)
+{
+    cCondition* c = mailbox->Condition();
+    const tConditionHold hold(c);
+    c->Unlink();
+}
+
+} // namespace
 
 cDescriptorPostOffice* cDescriptorPostOffice::New(uint32_t capacity)
 {
@@ -28,10 +64,7 @@
     // A mailbox may be retained elsewhere and outlive the union, so its condition must let go of
     // the union's before that one is released.
     for (auto* m : members_) {
-        cCondition* c = m->Condition();
-        c->Lock();
-        c->Unlink();
-        c->Unlock();
+        Unchain(m);
         m->Release();
     }
     llk::ReleaseField(condition_);
@@ -39,41 +72,39 @@
 
 int32_t cDescriptorPostOffice::Linkup(cDescriptorMailbox* mailbox)
 {
-    condition_->Lock();
-    if (std::find(members_.begin(), members_.end(), mailbox) == members_.end()) {
-        try {
-            members_.push_back(llk::Retained(mailbox));
-        } catch (...) {
-            // The reference was taken before push_back could throw, so it is given back here.
-            mailbox->Release();
-            condition_->Unlock();
-            return 2;
-        }
-        cCondition* c = mailbox->Condition();
-        c->Lock();
-        c->Link(condition_);
-        c->Unlock();
+    // Declared before the hold: unless the list takes it over, it is given back after the lock.
+    auto held = Ref<cDescriptorMailbox>::Share(mailbox);
+    const tConditionHold hold(condition_);
+    if (std::find(members_.begin(), members_.end(), mailbox) != members_.end())
+        return 0;
+    try {
+        members_.push_back(held.get());
+    } catch (...) {
+        return 2;
     }
-    condition_->Unlock();
+    // The reference is the list's from here on.
+    held.Detach();
+    cCondition* c = mailbox->Condition();
+    const tConditionHold memberHold(c);
+    c->Link(condition_);
     return 0;
 }
 
 int32_t cDescriptorPostOffice::Unlink(cDescriptorMailbox* mailbox)
 {
-    condition_->Lock();
-    auto it = std::find(members_.begin(), members_.end(), mailbox);
-    if (it != members_.end()) {
-        cCondition* c = mailbox->Condition();
-        c->Lock();
-        c->Unlink();
-        c->Unlock();
-        members_.erase(it);
-        mailbox->Release();
-        // The erase may have shifted members, so the old position may no longer name the one
-        // served last.
-        cursor_ = 0;
-    }
-    condition_->Unlock();
+    // Declared before the hold: the list's reference may be the last one, and the mailbox is then
+    // destroyed after the lock.
+    Ref<cDescriptorMailbox> removed;
+    const tConditionHold hold(condition_);
+    const auto it = std::find(members_.begin(), members_.end(), mailbox);
+    if (it == members_.end())
+        return 0;
+    Unchain(mailbox);
+    removed = Ref<cDescriptorMailbox>::Adopt(*it);
+    members_.erase(it);
+    // The erase may have shifted members, so the old position may no longer name the one
+    // served last.
+    cursor_ = 0;
     return 0;
 }
 
@@ -97,10 +128,8 @@
 {
     // A member held before is let go outside the union lock.
     mailbox = Ref<cDescriptorMailbox>();
-    condition_->Lock();
-    const int32_t r = PollLocked(mailbox);
-    condition_->Unlock();
-    return r;
+    const tConditionHold hold(condition_);
+    return PollLocked(mailbox);
 }
 
 int32_t cDescriptorPostOffice::Wait(Ref<cDescriptorMailbox>& mailbox, uint32_t* ms)
@@ -111,56 +140,47 @@
 int32_t cDescriptorPostOffice::Wait(Ref<cDescriptorMailbox>& mailbox, uint32_t* ms, uint64_t killsSeen)
 {
     mailbox = Ref<cDescriptorMailbox>();
-    condition_->LockForWait();
+    const tConditionHold hold(condition_, tConditionHold::tFor::kWait);
     int32_t r = PollLocked(mailbox);
     while (r != 0 && *ms != 0) {
         const int32_t w = condition_->Wait(ms, killsSeen);
-        if (w != 0) {
-            condition_->Unlock();
+        if (w != 0)
             return w;
-        }
         // A wake-up is no proof of data, since another consumer may have taken them first, so the
         // members are searched again.
         r = PollLocked(mailbox);
     }
-    const bool empty = members_.empty();
-    condition_->Unlock();
     if (r == 0)
         return 0;
-    return empty ? 14 : 6;
+    return members_.empty() ? 14 : 6;
 }
 
 void cDescriptorPostOffice::Flush()
 {
-    condition_->Lock();
+    const tConditionHold hold(condition_);
     for (auto* m : members_)
         m->Flush();
-    condition_->Unlock();
 }
 
 void cDescriptorPostOffice::Kill(bool all)
 {
-    condition_->Lock();
+    const tConditionHold hold(condition_);
     if (all)
         condition_->AbortAll();
     else
         condition_->AbortWaiter();
-    condition_->Unlock();
 }
 
 void cDescriptorPostOffice::Shut()
 {
-    condition_->Lock();
+    const tConditionHold hold(condition_);
     condition_->Shut();
-    condition_->Unlock();
 }
 
 uint32_t cDescriptorPostOffice::MemberCount()
 {
-    condition_->Lock();
-    const auto n = uint32_t(members_.size());
-    condition_->Unlock();
-    return n;
+    const tConditionHold hold(condition_);
+    return uint32_t(members_.size());
 }
 
 } // namespace llk::gige
